The field length tests can quietly check less than they list. If one of a screen's tables is misspelt or sits in the other database, its fields are skipped as long as another table was found. The same happens when a field-to-column override names a field or column that does not exist. A name present in both databases takes the firm column even when the year column is shorter. Make such gaps fail, always use the tighter column, name the table in a length failure, and report the fields that had no column. Cover the lookup with tests of its own.

The test in FieldLength rests on a lookup. It reads the text columns of the tables a screen lists, then compares each field's maxLength() with the column of the same name. Whatever the lookup misses is not compared, because a field whose column is not in the map is passed over with a plain continue. So the value of the whole check depends on the lookup being complete, and at present almost nothing verifies that.

The first gap is in textColumns. It binds each table name, runs the query and reads the rows. A table that returns no rows leaves no trace in the result. The only guard is ASSERT_FALSE(columns.isEmpty()) in the test, and that fires only when all the listed tables together gave nothing. For a screen with two tables, one good table hides a bad one.

Take FIRM together with a second table typed as SMSPRV instead of SMSPROV. Under the present lines the query for SMSPRV returns no row, the map holds the columns of FIRM, the assertion passes, and any field saved only into the second table is skipped. Under the new lines the loop for that table ends with found still false, and ADD_FAILURE reports that no text column of SMSPRV exists in the named database.

I put that failure inside textColumns and not in the parameterised test. The function is the only place that sees the rows per table, and the payment line test calls it as well, so both callers get the check. It is a non-fatal failure on purpose: the remaining tables are still read and the remaining fields still compared, so one run shows as much as it can. An empty list of tables does not enter the loop, so a screen that lists tables from one database only is not punished for the empty side.

The second gap is the merge of the two databases. Within one call of textColumns, a repeated name keeps the smaller length through std::min. Between the year map and the firm map the loop uses insert, which replaces the existing entry. With a year column of 30 and a firm column of 40, the present lines compare the field with 40, so a field taking 40 characters passes although the year column refuses anything above 30. That is the opposite of the rule used a few lines earlier.

One rule should live in one place, so I move it into keepTighter, which both the table loop and the merge use. It inserts when the name is unknown or when the new column is shorter than the known one. The same example then gives 30 whichever side comes first. Probably no current screen lists tables of both databases, so I expect no present result to change here; the point is that the next such entry is measured correctly.

The third gap is columnOf. Its entries exist because a field's name does not lead to its column, as with DBEName and ACCTNAME. If the field is renamed, the entry is never consulted. If the column name is wrong, the field falls into the skip branch. Neither is reported as long as some other field of the screen matches. I therefore check each override before the loop: the screen must have a QLineEdit of that object name, and the map must hold that column.

The two known overrides, DBEName to ACCTNAME and DBEName to USERNM, belong to screens that do declare a DBEName field, and the user record has a USERNM. They should satisfy both expectations. The new requirement per table relies in the same way on what the list already claims, namely that each listed table is in the stated database and has text columns. That is probably true of all of them, but the first run has to confirm it.

Diagnostics suffer from the map's shape too. It stores only an int per name, so a failure says that DESCR keeps 40 without saying whose DESCR. When two tables share a name, the reader has to look both up. I replace the int with a small TextColumn holding the length and the table. The failure can then say PAIDD.DESCR keeps 40, and the table named is the one whose length was actually used, because keepTighter stores both together.

Skipping a field with no matching column stays legitimate. Number and date fields do not go into text columns, and the edits inside spin boxes and combo boxes have names of their own. Turning each skip into a failure would need a hand-kept list of exceptions per screen, which I do not want. Instead the skipped names are collected, recorded as a property of the test, and added to the message shown when no field matched at all. Somebody who adds a screen can then see what was left out.

Nothing already checked is loosened. The comparison is still EXPECT_LE, so a field limit shorter than the column passes and only a longer one fails. The count of checked fields must still be above zero, and the empty map assertion stays. In the payment line test the editor's maxLength() must still equal the length of DESCR in PAIDD; only the way the number is taken from the map changes.

The rule deserves a test without a database. I feed a column of 40 and one of 30 under the same name in both orders, and expect a single entry of 30 that belongs to the tighter table. Checking both orders matters because a plain insert would pass in one of them. Equal lengths keep the first table, which affects only the name in a message, so I do not pin it.

The second test reads real tables. PAID and PAIDD are each looked up alone and then together in MainDB. Each name from either single lookup must be in the joint one, with a length no greater than its own, and each joint entry must have exactly the length that its named table gives. I derive the expectations from the single lookups and write no column names or lengths into the test, so a later change of the schema does not break it.

I compare table names as std::string, so the test does not depend on how the test framework prints a QString. Apart from QList for the two orders, no new header is needed. The lookup keeps its single transaction and its prepared query, so the cost of a run should stay about what it is.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidgetItem>
 #include <functional>
 #include <memory>
@@ -33,10 +34,26 @@
 
 namespace {
 
-// Characters of each text column of `tables` (the smallest where two tables share a name).
-QHash<QString, int> textColumns(db::Connection& c, const QStringList& tables)
-{
-    QHash<QString, int> out;
+// A text column: the characters it keeps and the table it belongs to.
+struct TextColumn {
+    int length = 0;
+    QString table;
+};
+using ColumnMap = QHash<QString, TextColumn>; // by column name
+
+// Where two tables share a column name the tighter column is kept, whichever comes first: 40 and 30
+// give 30, so a field is checked against the column that refuses first.
+void keepTighter(ColumnMap& columns, const QString& name, const TextColumn& column)
+{
+    const auto known = columns.constFind(name);
+    if (known == columns.constEnd() || column.length < known->length) columns.insert(name, column);
+}
+
+// The text columns of `tables`. A table without any is a failure: it is misspelt or belongs to
+// the other database, and the fields saved into it would go unchecked.
+ColumnMap textColumns(db::Connection& c, const QStringList& tables)
+{
+    ColumnMap out;
     // One transaction and one prepared query serve all tables; only the parameter is rebound for
     // each table.
     db::Transaction tr(c);
@@ -47,23 +64,23 @@
                                    " where rf.RDB$RELATION_NAME = :T and f.RDB$FIELD_TYPE in (14, 37)"));
     for (const QString& t : tables) {
         q.bind("T", t).execute();
+        bool found = false;
         while (q.next()) {
-            const QString name = q.text("NAME");
-            const int length = int(q.integer("CLEN"));
-            // A name found in two tables keeps the smaller length: 40 and 30 give 30, so a field
-            // is checked against the tighter column.
-            out.insert(name, out.contains(name) ? std::min(out.value(name), length) : length);
+            found = true;
+            keepTighter(out, q.text("NAME"), TextColumn{int(q.integer("CLEN")), t});
         }
+        if (!found) ADD_FAILURE() << "no text column of " << t.toStdString() << " in " << c.name().toStdString();
     }
     return out;
 }
 
-// name also labels the test case; yearTables are read from MainDB and firmTables from FirmDB.
+// name also labels the test case; yearTables are read from MainDB and firmTables from FirmDB, and
+// each of them must have text columns there.
 struct Screen {
     const char* name;
     std::function<QDialog*(core::Session&)> make;
     QStringList yearTables, firmTables;
-    QHash<QString, QString> columnOf; // fields whose name is not their column's
+    QHash<QString, QString> columnOf; // fields whose name is not their column's; both must exist
 };
 
 // The list of cases holds factories, so each screen is built only inside its own test, with that
@@ -81,14 +98,19 @@
     session->UNM = QStringLiteral("<المشرف>");
     session->vAdmin = QStringLiteral("SV");
     const Screen& sc = GetParam();
-    QHash<QString, int> columns = textColumns(*session->MainDB, sc.yearTables);
-    const QHash<QString, int> firm = textColumns(*session->FirmDB, sc.firmTables);
-    // insert replaces existing keys, so a firm column overrides a year column of the same name
-    // instead of taking the minimum.
-    for (auto it = firm.begin(); it != firm.end(); ++it) columns.insert(it.key(), it.value());
+    ColumnMap columns = textColumns(*session->MainDB, sc.yearTables);
+    const ColumnMap firm = textColumns(*session->FirmDB, sc.firmTables);
+    // A name found in both databases follows the same rule as one found in two tables.
+    for (auto it = firm.begin(); it != firm.end(); ++it) keepTighter(columns, it.key(), it.value());
     // An empty map means no listed table was found, and the test would check nothing.
     ASSERT_FALSE(columns.isEmpty());
     std::unique_ptr<QDialog> screen(sc.make(*session));
+    // An override that names no field or no column would leave its field unchecked.
+    for (auto it = sc.columnOf.begin(); it != sc.columnOf.end(); ++it) {
+        EXPECT_NE(screen->findChild<QLineEdit*>(it.key()), nullptr) << "the screen has no field " << it.key().toStdString();
+        EXPECT_TRUE(columns.contains(it.value())) << "no listed table has a text column " << it.value().toStdString();
+    }
+    QStringList skipped; // the fields without a text column of their name
     int checked = 0;
     for (const QLineEdit* e : screen->findChildren<QLineEdit*>()) {
         // The field name loses a DBE or Edt prefix and is upper-cased, so "EdtNote" looks for
@@ -98,17 +120,24 @@
         for (const char* prefix : {"DBE", "Edt"})
             if (field.startsWith(QLatin1String(prefix))) field = field.mid(int(qstrlen(prefix)));
         const QString column = sc.columnOf.value(e->objectName(), field.toUpper());
-        // Fields without a matching text column are skipped; they are not saved into one.
-        if (!columns.contains(column)) continue;
+        // Fields without a matching text column are not saved into one; they are only reported.
+        const auto kept = columns.constFind(column);
+        if (kept == columns.constEnd()) {
+            skipped << e->objectName();
+            continue;
+        }
         ++checked;
         // A shorter limit than the column passes; only a longer one fails.
-        EXPECT_LE(e->maxLength(), columns.value(column))
-            << e->objectName().toStdString() << " takes " << e->maxLength() << " characters, " << column.toStdString() << " keeps "
-            << columns.value(column);
+        EXPECT_LE(e->maxLength(), kept->length)
+            << e->objectName().toStdString() << " takes " << e->maxLength() << " characters, " << kept->table.toStdString() << "."
+            << column.toStdString() << " keeps " << kept->length;
     }
     // Without this check, a screen whose field names match no column would pass without testing
     // anything.
-    EXPECT_GT(checked, 0) << "no field of the screen was found by its column";
+    const std::string unchecked = skipped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(checked, 0) << "no field of the screen was found by its column; without one: " << unchecked;
+    // The test report names the skipped fields, so a missing override can be noticed there.
+    RecordProperty("fields_without_column", unchecked);
 }
 
 // The typed text of a payment line (its description) stops at PAIDD.DESCR's 40 characters as well.
@@ -131,7 +160,45 @@
     if (!editor) editor = w.Grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     // Here the limit must equal the column length exactly, not merely stay within it.
-    EXPECT_EQ(editor->maxLength(), textColumns(*session->MainDB, {QStringLiteral("PAIDD")}).value(QStringLiteral("DESCR")));
+    const TextColumn kept = textColumns(*session->MainDB, {QStringLiteral("PAIDD")}).value(QStringLiteral("DESCR"));
+    EXPECT_EQ(editor->maxLength(), kept.length);
+}
+
+// The lookup itself: the length and the table kept do not depend on the order of the tables.
+TEST(ColumnLookup, TheTighterColumnIsKeptInEitherOrder)
+{
+    const QString name = QStringLiteral("NAME");
+    const TextColumn wide{40, QStringLiteral("WIDE")};
+    const TextColumn tight{30, QStringLiteral("TIGHT")};
+    for (const QList<TextColumn>& order : {QList<TextColumn>{wide, tight}, QList<TextColumn>{tight, wide}}) {
+        ColumnMap columns;
+        for (const TextColumn& column : order) keepTighter(columns, name, column);
+        EXPECT_EQ(columns.size(), 1);
+        EXPECT_EQ(columns.value(name).length, 30);
+        EXPECT_EQ(columns.value(name).table.toStdString(), "TIGHT");
+    }
+}
+
+class TableColumns : public test::ScreenTest {};
+
+TEST_F(TableColumns, TwoTablesTogetherKeepTheTighterOfTheirColumns)
+{
+    const QString paid = QStringLiteral("PAID"), lines = QStringLiteral("PAIDD");
+    const ColumnMap ofPaid = textColumns(*session->MainDB, {paid});
+    const ColumnMap ofLines = textColumns(*session->MainDB, {lines});
+    const ColumnMap both = textColumns(*session->MainDB, {paid, lines});
+    // No column of either table is lost, and none is taken for longer than it is.
+    for (const ColumnMap& one : {ofPaid, ofLines}) {
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            ASSERT_TRUE(both.contains(it.key())) << it.key().toStdString();
+            EXPECT_LE(both.value(it.key()).length, it->length) << it.key().toStdString();
+        }
+    }
+    // The table named with a column is the one the length came from.
+    for (auto it = both.begin(); it != both.end(); ++it) {
+        const ColumnMap& source = it->table == paid ? ofPaid : ofLines;
+        EXPECT_EQ(source.value(it.key()).length, it->length) << it.key().toStdString();
+    }
 }
 
 // One test case per screen, named after Screen::name.
